The event loop tests leave parts of the loop's contract unchecked. No test uses a one-shot timeout, asks for writability, registers a descriptor again without unregistering it first, or stops a loop from another thread while it runs. The test handler also accepts only a readable event, so writability cannot be tested with it. Please cover these behaviours, including the cut applied to very long one-shot delays and one-shot handlers that re-arm, remove each other or throw. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are, and the tests should not sleep.

The loop's interface promises more than the tests hold it to. AddOneShotTimeout has its own contract: one call, an identifier that is unknown from that call on, and a cut at UINT_MAX milliseconds. RegisterFileDescriptor accepts kWritable as well as kReadable, and registering a descriptor again replaces its handler and mask. Stop() may be called from another thread. None of this is exercised today, so I want the tests to state it.

The first obstacle is the shared test handler. Its HandleEvent compares mask with IIOEventLoop::kReadable, then reads eight bytes from the descriptor unconditionally. That suits a descriptor that is registered for reading, but it rules out every other mask. A writable event would fail the comparison, and the read would also consume a counter that the test never meant to touch.

Take an eventfd whose counter is 1, registered for kWritable alone. The loop should report mask 4. Under the present lines the check compares 4 with 1 and fails, and the read returns 8 and empties the counter. With the new lines the test sets expectedMask to kWritable, the comparison is 4 with 4, and no read takes place because the kReadable bit is absent. The counter is still 1 afterwards.

A combined registration shows the other half. With kReadable | kWritable and a counter of 1, the first event should carry mask 5 and the handler drains the counter. In the next pass the descriptor is only writable, so the mask is 4. The present handler would fail both comparisons, and its second read would return -1 because the descriptor is non-blocking and empty. The new one reads in the first pass only.

I considered simply relaxing the comparison, for instance to a test that the mask is not zero, but that would weaken the readable cases that already depend on it. A field that defaults to kReadable keeps the exact comparison for every handler that does not say otherwise. A second handler class for writability would also work, but it would repeat the recording and the hook for the sake of one differing value.

For one-shot timeouts, the basic case follows the pattern of the periodic test. A delay of 100 ms gives no call after 99 ms and one call after one more. Then the timeout count is zero, and a further 1000 ms produces nothing. That last step separates a one-shot from a periodic timeout, which would fire again. Removing the identifier afterwards has to be harmless, since an unknown identifier has no effect.

A delay of zero deserves its own lines, because it could tempt an implementation into calling the handler straight from AddOneShotTimeout. The interface says that there is no synchronous callback. So I check that second_ has recorded nothing right after the call, that the next pass calls it once, and that the pass after that calls nothing.

The cut at UINT_MAX is where an error would be hardest to spot. The loop keeps its delays as int64_t, and UINT64_MAX converted directly to that type becomes -1, which would make the timeout due immediately instead of some 49 days later. I use UINT64_MAX and UINT_MAX + 1, that is 4294967296, so that both the extreme value and the first value past the limit are covered. After 4294967294 ms on the manual clock nothing may fire, and one millisecond later both timeouts must.

Moving the manual clock is what makes such a test possible at all. Pass advances it and then runs one pass that does not wait, so 49 days cost no real time. The sum also stays far inside the int64_t range, as the clock starts at a small value.

Re-entrancy matters more for one-shots than for periodic timeouts, because re-arming from the handler is probably the usual way to repeat with a delay chosen each time. The hook removes its own identifier, which must do no harm, and adds a new 10 ms one-shot until three calls are recorded. A pass that arrives 1000 ms late must still call the handler just once, since the new timeout counts from the current time. Then 9 ms bring nothing and the tenth millisecond brings the last call.

Two one-shots due in the same pass, each of which removes the other, check the promise that a timeout removed during a pass does not fire in it. I do not assume which of the two goes first. The hook picks the other identifier from the one it receives, and the pass must report exactly one call and leave no timeout behind.

An exception belongs to the same subject. The loop contains exceptions that escape handlers, and a one-shot whose handler throws must still be forgotten. This fits best at the end of the test that already has a throwing handler. Two timeouts are still firing there, as the passes that return 2 show, so with the one-shot due the pass returns 3. The following pass returns 2 again and the timeout count is 2. If the throw skipped the clean-up, one of these numbers would be wrong.

Replacing a registration needs a test of its own, separate from the writable one. I register an eventfd for kWritable with first_, let it fire once, and register the same descriptor for kReadable with second_. The descriptor count must remain 1. The next pass calls second_ with a readable event and drains the counter, and the pass after that returns 0. That zero shows that the mask was replaced too, because the descriptor is still writable and an old mask would keep firing.

For Stop(), starting a thread before Run() would leave it open whether the request arrives before or during the run. I start the thread inside a handler instead, so Run() has certainly begun. The handler hangs on a zero-delay one-shot, so no timeout remains afterwards and only Stop() can end the wait. A lost wake-up would show as a test that never finishes. That is a blunt signal, but avoiding it would need a real-time watchdog. After joining the thread, a second Run() must dispatch another handler, which shows that the request was consumed. The new code needs climits, cstdint and thread from the standard library; no production code has to change.

@@ -2,7 +2,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/TException.h"
@@ -17,14 +20,17 @@
  public:
   std::function<void(int)> hook;
   std::vector<int> fired;
+  unsigned int expectedMask = IIOEventLoop::kReadable;  // what HandleEvent must be told
   void HandleTimeout(int identifier) override {
     fired.push_back(identifier);
     if (hook) hook(identifier);
   }
   void HandleEvent(int descriptor, unsigned int mask) override {
-    EXPECT_EQ(mask, IIOEventLoop::kReadable);
-    uint64_t value = 0;
-    EXPECT_EQ(read(descriptor, &value, sizeof value), 8);
+    EXPECT_EQ(mask, expectedMask);
+    if (mask & IIOEventLoop::kReadable) {
+      uint64_t value = 0;
+      EXPECT_EQ(read(descriptor, &value, sizeof value), 8);
+    }
     HandleTimeout(descriptor);
   }
 };
@@ -58,6 +64,47 @@
   EXPECT_EQ(Pass(1000), 1);
 }
 
+TEST_F(TEpollEventLoopTest, OneShotTimeoutFiresOnceAndIsForgotten) {
+  const int id = loop_.AddOneShotTimeout(100, &first_);
+  EXPECT_EQ(Pass(99), 0);
+  EXPECT_EQ(Pass(1), 1);
+  EXPECT_EQ(loop_.GetTimeoutCount(), 0u);
+  EXPECT_EQ(Pass(1000), 0);
+  EXPECT_EQ(first_.fired, (std::vector<int>{id}));
+  loop_.RemoveTimeout(id);  // unknown by now, harmless
+  loop_.AddOneShotTimeout(0, &second_);
+  EXPECT_TRUE(second_.fired.empty()) << "no synchronous call";
+  EXPECT_EQ(Pass(0), 1);
+  EXPECT_EQ(Pass(0), 0);
+}
+
+TEST_F(TEpollEventLoopTest, OneShotDelayBeyondUintMaxIsCutToUintMax) {
+  loop_.AddOneShotTimeout(UINT64_MAX, &first_);
+  loop_.AddOneShotTimeout(uint64_t{UINT_MAX} + 1, &second_);
+  EXPECT_EQ(Pass(int64_t{UINT_MAX} - 1), 0);
+  EXPECT_EQ(Pass(1), 2);
+}
+
+// A one-shot added in a handler waits for its own delay, even when the pass is late; of two
+// due one-shots that remove each other only one fires.
+TEST_F(TEpollEventLoopTest, OneShotHandlersMayRearmAndRemove) {
+  first_.hook = [&](int id) {
+    loop_.RemoveTimeout(id);  // not needed, harmless
+    if (first_.fired.size() < 3) loop_.AddOneShotTimeout(10, &first_);
+  };
+  loop_.AddOneShotTimeout(10, &first_);
+  EXPECT_EQ(Pass(10), 1);
+  EXPECT_EQ(Pass(1000), 1);
+  EXPECT_EQ(Pass(9), 0);
+  EXPECT_EQ(Pass(1), 1);
+  EXPECT_EQ(loop_.GetTimeoutCount(), 0u);
+  const int oneId = loop_.AddOneShotTimeout(10, &second_);
+  const int otherId = loop_.AddOneShotTimeout(10, &second_);
+  second_.hook = [&](int id) { loop_.RemoveTimeout(id == oneId ? otherId : oneId); };
+  EXPECT_EQ(Pass(10), 1);
+  EXPECT_EQ(loop_.GetTimeoutCount(), 0u);
+}
+
 // A timeout removing itself and a due timeout removed by an earlier handler of the same pass
 // never fire again; one added in a handler waits for its own time; an exception is contained.
 TEST_F(TEpollEventLoopTest, HandlersMayRemoveAddAndThrow) {
@@ -87,6 +134,10 @@
   EXPECT_EQ(Pass(1), 2);
   EXPECT_EQ(Pass(1), 2);
   EXPECT_EQ(thrower.fired.size(), 2u);
+  loop_.AddOneShotTimeout(1, &thrower);
+  EXPECT_EQ(Pass(1), 3);
+  EXPECT_EQ(Pass(1), 2);  // the one-shot is gone although its handler threw
+  EXPECT_EQ(loop_.GetTimeoutCount(), 2u);
 }
 
 TEST_F(TEpollEventLoopTest, ReadableDescriptorCallsHandlerUntilUnregisteredUnpollableThrows) {
@@ -103,6 +154,34 @@
   EXPECT_THROW(loop_.RegisterFileDescriptor(12345, IIOEventLoop::kReadable, 0, &first_),
                TException);
   EXPECT_EQ(loop_.GetDescriptorCount(), 0u);
+}
+
+TEST_F(TEpollEventLoopTest, WritableAndCombinedMasksReportWhatIsReady) {
+  TUniqueFd fd = SignalledEventFd();
+  first_.expectedMask = IIOEventLoop::kWritable;
+  loop_.RegisterFileDescriptor(fd.Get(), IIOEventLoop::kWritable, 0, &first_);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Pass(), 1);  // still writable
+  loop_.UnregisterFileDescriptor(fd.Get());
+  const unsigned int both = IIOEventLoop::kReadable | IIOEventLoop::kWritable;
+  second_.expectedMask = both;
+  loop_.RegisterFileDescriptor(fd.Get(), both, 0, &second_);
+  EXPECT_EQ(Pass(), 1);
+  second_.expectedMask = IIOEventLoop::kWritable;  // drained by the handler
+  EXPECT_EQ(Pass(), 1);
+}
+
+TEST_F(TEpollEventLoopTest, RegisteringAgainReplacesHandlerAndMask) {
+  TUniqueFd fd = SignalledEventFd();
+  first_.expectedMask = IIOEventLoop::kWritable;
+  loop_.RegisterFileDescriptor(fd.Get(), IIOEventLoop::kWritable, 0, &first_);
+  EXPECT_EQ(Pass(), 1);
+  loop_.RegisterFileDescriptor(fd.Get(), IIOEventLoop::kReadable, 0, &second_);
+  EXPECT_EQ(loop_.GetDescriptorCount(), 1u);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Pass(), 0);  // drained; still writable, but that is no longer asked for
+  EXPECT_EQ(first_.fired.size(), 1u);
+  EXPECT_EQ(second_.fired.size(), 1u);
 }
 
 // Whichever descriptor is served first moves the other to a new handler: the event already
@@ -136,4 +215,18 @@
   EXPECT_EQ(first_.fired.size(), 1u);
 }
 
+// The thread starts in a handler, so Run() is under way when Stop() comes; no timeout is left
+// then, and nothing else would wake the loop.
+TEST_F(TEpollEventLoopTest, StopFromAnotherThreadEndsARunningLoop) {
+  std::thread stopper;
+  first_.hook = [&](int) { stopper = std::thread([this] { loop_.Stop(); }); };
+  loop_.AddOneShotTimeout(0, &first_);
+  loop_.Run();
+  stopper.join();
+  second_.hook = [&](int) { loop_.Stop(); };
+  loop_.AddOneShotTimeout(0, &second_);
+  loop_.Run();  // the first request was consumed, so this dispatches
+  EXPECT_EQ(second_.fired.size(), 1u);
+}
+
 }  // namespace
